The menu screen tests count the characters on each frame row, but that count says nothing about where the frame stands. A row whose middle divider has slipped sideways still has 47 characters and a line feed, so it passes the count while the box looks broken on screen. Please have the tests also check, in the program's own text and in whichever form the build uses, that the left edge, divider and right edge stand in the same columns on each frame row with the right frame character, and that the choices are numbered 1 to 6 in one column.

FrameRowsAre47CharactersAndOneLf takes each piece from index 1 on, subtracts the UTF-8 continuation bytes from the byte length and expects 48, then expects the only line feed to be the last byte. That establishes how long a row is. It does not establish where anything on the row stands, and for a box drawn from text the position of the vertical strokes matters as much as the length.

Take the bottom border, which the expected table builds from indent, a corner, rule, the divider, long_rule and a corner. In UTF-8 it is 5 bytes of indent, 42 frame characters of 3 bytes each and a line feed, so 132 bytes. The 84 continuation bytes come off and leave 48. Now suppose the first run of ═ has 8 characters and the second has 31. The row is still 132 bytes, the count is still 48, and the line feed is still last, yet ╩ is one column too far right.

The byte-for-byte comparison in EachPieceIsTheScreenRowInThisBuildsForm would probably catch that if only the program's text were wrong. It compares against rows assembled by hand in this same test, though, so a slip made in both places would pass. A column check with its own fixed numbers does not depend on how those rows are assembled, which is the reason to have it beside the comparison.

To speak of columns I need the row as characters, and a byte index will not do: in UTF-8 each frame character takes three bytes, while in the DOS form it takes one. So I want a helper, characters, that returns one string for each character. In UTF-8 it appends a 10xxxxxx byte to the character before it. In the DOS form it looks the byte up in frame_bytes and returns the matching UTF-8 text, so both builds can be checked against the same readable glyphs.

The alternative is to keep two sets of expectations behind MENU_DOS_FORM, as the total of 495 or 789 bytes does. That suits a size, which really differs between the forms. A column does not differ, so two sets would only repeat the same fact and leave one of them unexercised in any given build.

The columns follow from the layout. Two tabs and three spaces fill indices 0 to 4, so the left edge is at 5. Seven characters follow, which puts the divider at 13, and 32 more put the right edge at 46, with the line feed at 47. These are positions in the text, where a tab counts as one character, and not screen cells. Since each row is meant to begin with the same indent, equal indices still mean aligned strokes. The DOS bytes spelt out for the top border agree: after the indent come 0xC9, seven 0xCD and then 0xCB, at indices 5 and 13.

With that in place, the check joins the characters at 5, 13 and 46 and compares them with a short string for the row, such as ╚╩╝ for the bottom border. The correct row gives ╚╩╝. The slipped row from above gives ╚═╝, because index 13 now falls inside the longer first run, and the failure names the row. Checking the actual glyphs also catches a junction of the wrong kind, such as ╬ on the bottom border, which the length count accepts as well.

The choices deserve the same treatment for their numbers. They are pieces 4 to 9, and each digit belongs at index 11, two places before the divider. Walking the rows while counting up from '1' checks both the order and the column, and expecting the counter to end at '7' confirms that exactly six choices were visited, so the loop cannot quietly cover fewer.

A few edge cases need care. The lead-in is not a frame row, so the column loop starts at index 1 and its slot in the uprights table stays empty. A row that is too short must not be indexed past its end, so each loop asserts that the size is greater than 46 first. A stray continuation byte at the very start of a text has no character to join, so characters keeps it as one of its own; that shifts the row, and the column check then fails. In the DOS form, a byte that is not a frame character simply stays a one-byte string.

The existing count should use the same helper, because otherwise the file would hold two separate readings of where a UTF-8 character begins. For the bottom border characters returns 48 entries, the same number that the subtraction gives now, and the comment above that test still describes how the count works. The line feed check stays as it is. I leave the spelt-out top border test alone, since its comment says that it is meant to stand apart from the helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     }
   }
   return text;
+}
+
+// A piece's text as one string for each character. Either form gives the frame's characters
+// as UTF-8, so that an index into the result is a place on the row.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto* const frame =
+        std::find_if(std::begin(frame_bytes), std::end(frame_bytes),
+                     [byte](const FrameByte& candidate) { return candidate.cp437 == byte; });
+    if (MENU_DOS_FORM && frame != std::end(frame_bytes)) {
+      out.emplace_back(frame->utf8);
+    } else if (!MENU_DOS_FORM && !out.empty() && (byte & 0xC0U) == 0x80U) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1U, c);
+    }
+  }
+  return out;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -64,6 +86,17 @@
     {"bottom border", indent + "╚" + rule + "╩" + long_rule + "╝\n"},
 };
 
+// What stands at each row's left edge, divider and right edge; the lead-in has no frame.
+const char* const expected_uprights[menu_screen_length] = {
+    "", "╔╦╗", "║║║", "╠╬╣", "║║║", "║║║", "║║║", "║║║", "║║║", "║║║", "╚╩╝",
+};
+
+// Places on a row, in characters from 0 at its first tab.
+constexpr std::size_t left_edge = 5;
+constexpr std::size_t choice_digit = 11;
+constexpr std::size_t divider = 13;
+constexpr std::size_t right_edge = 46;
+
 std::string piece_text(unsigned i) { return {menu_screen[i].text, menu_screen[i].length}; }
 
 TEST(MenuScreen, EachPieceIsTheScreenRowInThisBuildsForm) {
@@ -78,10 +111,7 @@
 TEST(MenuScreen, FrameRowsAre47CharactersAndOneLf) {
   for (unsigned i = 1; i < menu_screen_length; ++i) {
     const std::string text = piece_text(i);
-    const auto following = std::count_if(text.begin(), text.end(), [](char c) {
-      return !MENU_DOS_FORM && (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-    });
-    EXPECT_EQ(text.size() - static_cast<std::size_t>(following), 48U) << expected_pieces[i].name;
+    EXPECT_EQ(characters(text).size(), 48U) << expected_pieces[i].name;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << expected_pieces[i].name;
   }
 }
@@ -103,6 +133,27 @@
   EXPECT_EQ(total, MENU_DOS_FORM ? 495U : 789U);
 }
 
+// Fixed columns, apart from the expected rows, which a slip in the screen could share.
+TEST(MenuScreen, EdgesAndDividerKeepTheirColumnsOnEachFrameRow) {
+  for (unsigned i = 1; i < menu_screen_length; ++i) {
+    const std::vector<std::string> row = characters(piece_text(i));
+    ASSERT_GT(row.size(), right_edge) << expected_pieces[i].name;
+    EXPECT_EQ(row[left_edge] + row[divider] + row[right_edge], expected_uprights[i])
+        << expected_pieces[i].name;
+  }
+}
+
+TEST(MenuScreen, ChoicesAreNumberedFromOneInOneColumn) {
+  char digit = '1';
+  for (unsigned i = 4; i < menu_screen_length - 1; ++i) {
+    const std::vector<std::string> row = characters(piece_text(i));
+    ASSERT_GT(row.size(), right_edge) << expected_pieces[i].name;
+    EXPECT_EQ(row[choice_digit], std::string(1, digit)) << expected_pieces[i].name;
+    ++digit;
+  }
+  EXPECT_EQ(digit, '7');
+}
+
 // Spelt out byte by byte, apart from the helpers above.
 TEST(MenuScreen, TopBorderBeginsAsSpeltOutInThisBuildsBytes) {
   const std::string expected =
